The requests that carry a list (SCQ, MCQ, CFQ, RGQ and XCA) state their size as hand-added totals, separate from the field widths they are meant to sum, and nothing notices when the two disagree. A request that is already refused, for a bad number, a count out of range or too many records, is still encoded to its last field and then thrown away.

Derive those sizes from the widths the fields use, have debug builds catch a record that does not match its stated width, and stop encoding once a request is refused. Accepted frames must keep their bytes, and the same inputs must still give an empty array.

Five builders, BuildSCQ, BuildMCQ, BuildCFQ, BuildRGQ and BuildXCA, end their frame in the same shape: a 3-digit count, then that many records of one fixed width. Each of them hands the FrameWriter constructor an expected size summed by hand, such as 77 + 115 * records.size() for SCQ or 18 + 94 * records.size() for RGQ. Apart from the two phone widths of SCQ, the widths that make up 115 or 94 appear again as separate literals in the loop that writes the records.

Nothing ties the two together. If somebody widens the page text of an SCQ record from 80 to 90 bytes, each record becomes 125 bytes while the constructor still reserves 115 for it. The frame is still built, because the expected size only feeds reserve, so the stale total and the comment that explains it stay wrong without any sign. That is mild as long as the number is only a capacity hint, but it also means that no reliable record width exists for anything else to use.

The second weakness is what happens after a refusal. digits, date and refuse only clear ok_, while text, phone, literal and bytes append without looking at it. digits itself also keeps appending any later number that fits. A writer that is certain to return nothing therefore encodes each remaining field, including the conversion of every recipient text.

BuildCFQ shows the cost best. With 5000 items it reserves 18 + 11 * 5000 = 55018 bytes. The count 5000 does not fit three digits, so ok_ becomes false and the count field is not appended. The loop then appends 55000 bytes of template fields behind the 15-byte header, and the result is an empty array. Under the new lines the writer holds the 15-byte header, sees that 5000 is above 999 and returns before it reserves anything more or encodes one item. The caller gets the same empty array.

The frame limit needs the same care, because a count can be valid while the frame is too long. With 907 items a CFQ is 15 + 3 + 9977 = 9995 bytes and is accepted. With 908 items it is 10006 bytes, which is over kMaxFrameLength. Today all 908 items are encoded before that length leads to a refusal. Since records have a fixed width, the final length is known before the first record, so the refusal can come at that point.

I put this into one FrameWriter method, list, because the lists of the five builders differ only in their limits, their record width and the fields of a record. It checks the count, works out the final length, reserves exactly that much, writes the count and calls a lambda per record. A small ListLayout value per request holds the minimum count, the maximum count and the record width. The width is a sum of the same named constants that the lambda passes to text and digits, plus kPhoneWidth for each phone call.

A simpler choice would be an early return in each builder. That would repeat the count test and the length arithmetic five times and would keep the hand-made totals. It would also leave the case of a bad number in the middle of a record, which only the writer knows about. Another choice is to describe every request, including the short ones, as a table of fields. The short requests have no totals that can go stale, so I leave their builders as they are.

The order of checks inside list matters. The count is compared with the layout's limits first, so the multiplication by the record width only happens for a count of at most 999. SCQ, MCQ and RGQ keep a minimum of 1 and their existing maxima. CFQ and XCA keep accepting an empty list, which sends count 000, and their maximum of 999 is what the 3-digit field already enforces.

For spoiled writers, each field method now checks ok_ before it appends. date writes its dashes straight into frame_, which would bypass that check, so they go through literal instead. list also returns as soon as a record spoils the writer. Take an SCQ of twenty records whose first runningNo is 10000000, which has eight digits. At present the other fields of that record and all nineteen further records are encoded. Afterwards the phone and text calls of the first record do nothing and the loop ends there.

Because the record width now decides whether a frame fits, a wrong width would matter more than before. list therefore asserts after each record that the frame grew by exactly recordWidth. The assertion comes after the ok_ check, since a refused digits field appends nothing and would otherwise trip it. It relies on AppendTextField and AppendPhoneField writing exactly their widths, which wire.h promises for every field whatever it holds. kPhoneWidth has to match the 14 bytes that AppendPhoneField writes, and the assertion covers that as well.

The constructor loses its size parameter and reserves a fixed 176 bytes. The longest fixed part is that of MCQ, at 170 bytes with its count, so the fields before a list never force the buffer to grow. A longer list request then grows once, to its exact final size. That is one more allocation than a correct total gives today, together with a copy of at most 167 bytes. Short requests hold a somewhat larger buffer than the present 64 bytes. I accept both for having no totals to maintain, and bench_packets.cpp, which calls BuildSCQ, is the place to check the cost.

For valid input the bytes must not move. An SCQ with one record has 74 bytes before its count, then 3 for the count and 115 for the record, which gives 192. The present formula 77 + 115 gives the same 192. The fields are written in the same order with the same widths. RGQ still strips dashes and blanks from mobile before cutting it to 14 bytes, so separators do not use up the field.

refuse has no remaining purpose once the count limits live in the layouts, so it goes. The opening comment, which says that later fields are still appended after a failure, has to change because it becomes false. The remarks in the builders that explain the old totals go with the totals, and the point about 907 templates moves next to the CFQ layout.

Tests should pin the edges of each list. SCQ and RGQ accept 1 and 20 records and refuse 0 and 21, and MCQ accepts 1 and 100 numbers and refuses 0 and 101. CFQ accepts 0 and 907 items and refuses 908, while XCA accepts 0 and 999 running numbers and refuses 1000. A bad running number in the first, a middle and the last record should each give an empty array, and so should an invalid first date with a valid second one. Accepted frames should be compared byte for byte, preferably in a debug build so that the width assertion runs for all five layouts.

@@ -1,14 +1,47 @@
 /*
  * Builds each request by appending fixed-width fields, in wire order, to a FrameWriter that starts
- * with four placeholder length digits, the code and the 8-byte ID. A number that does not fit, or
- * a count a builder rejects, spoils the writer, yet later fields are still appended. finish then
- * writes the length or returns an empty array, so each builder returns what finish gives.
+ * with four placeholder length digits, the code and the 8-byte ID. A request that carries records
+ * ends in a list: a 3-digit count and that many records of one width, as its ListLayout states. A
+ * number that does not fit, a count outside the layout's limits or a list too long for the frame
+ * spoils the writer, and later fields are skipped. finish then writes the length or returns an
+ * empty array, so each builder returns what finish gives.
  */
 #include "server/packets.h"
 
 #include "server/wire.h"
 
 namespace {
+
+// Holds the fixed part of any request; the longest, that of MCQ, is 170 bytes with its count.
+constexpr int kHeadCapacity = 176;
+
+// Widths in bytes of the fields that make up records, and of the count before them.
+constexpr int kCountWidth = 3;
+constexpr int kRunningNoWidth = 7;
+constexpr int kPhoneWidth = 14; // what AppendPhoneField writes
+constexpr int kPageTextWidth = 80;
+constexpr int kTemplateListWidth = 1;
+constexpr int kTemplateIdWidth = 10;
+constexpr int kFolderWidth = 20;
+constexpr int kNameWidth = 20;
+constexpr int kEmailWidth = 40;
+
+// The largest number the count field holds.
+constexpr int kMaxListCount = 999;
+
+// The list at the end of a request: how many records it may carry and the bytes each one takes.
+struct ListLayout {
+    int minCount;
+    int maxCount;
+    int recordWidth;
+};
+
+constexpr ListLayout kScqList{1, kMaxScqRecords, kRunningNoWidth + 2 * kPhoneWidth + kPageTextWidth};
+constexpr ListLayout kMcqList{1, kMaxMcqNumbers, kPhoneWidth};
+// The frame limit is reached before the count limit: 907 templates make 9995 bytes.
+constexpr ListLayout kCfqList{0, kMaxListCount, kTemplateListWidth + kTemplateIdWidth};
+constexpr ListLayout kRgqList{1, kMaxRgqRecords, kFolderWidth + kNameWidth + kPhoneWidth + kEmailWidth};
+constexpr ListLayout kXcaList{0, kMaxListCount, kRunningNoWidth};
 
 // Collects one request: the length digits (filled in last), the code and the
 // fields. A number that does not fit its field spoils the frame, which then
@@ -17,20 +50,21 @@
 public:
     // Every code passed in is three letters, so the header is 4 + 3 + 8 = 15 bytes and a request's
     // own fields start at byte 16.
-    FrameWriter(const char* code, const QString& userId, int expectedSize = 64) {
-        frame_.reserve(expectedSize);
+    FrameWriter(const char* code, const QString& userId) {
+        frame_.reserve(kHeadCapacity);
         frame_ += "0000";
         frame_ += code;
         AppendTextField(frame_, userId, 8);
     }
 
-    void text(const QString& value, int width) { AppendTextField(frame_, value, width); }
-    void phone(const QString& number) { AppendPhoneField(frame_, number); }
-    void literal(const char* value) { frame_ += value; }
-    void bytes(const QByteArray& value) { frame_ += value; }
+    // Once the frame is spoiled, the field methods append nothing more.
+    void text(const QString& value, int width) { if (ok_) AppendTextField(frame_, value, width); }
+    void phone(const QString& number) { if (ok_) AppendPhoneField(frame_, number); }
+    void literal(const char* value) { if (ok_) frame_ += value; }
+    void bytes(const QByteArray& value) { if (ok_) frame_ += value; }
     void digits(qint64 value, int width) {
         // The failure is remembered, not reported; finish drops the frame.
-        if (!AppendDigitsField(frame_, value, width)) ok_ = false;
+        if (ok_ && !AppendDigitsField(frame_, value, width)) ok_ = false;
     }
     void date(const QDate& day) {
         // Only four-digit years pass; other years refuse like an invalid date. The field is ten
@@ -41,14 +75,36 @@
         }
         // Built from the numbers, never through a locale.
         digits(day.year(), 4);
-        frame_ += '-';
+        literal("-");
         digits(day.month(), 2);
-        frame_ += '-';
+        literal("-");
         digits(day.day(), 2);
     }
-    // Spoils the frame for a reason outside its fields, such as a count out of range; finish then
-    // returns empty.
-    void refuse() { ok_ = false; }
+    // Appends the count and the records, each written by appendRecord. A count outside the layout's
+    // limits, or a list that would not fit the frame, spoils the frame before any record is encoded.
+    template <typename List, typename AppendRecord>
+    void list(const ListLayout& layout, const List& records, AppendRecord appendRecord) {
+        if (!ok_) return;
+        const qsizetype count = records.size();
+        if (count < layout.minCount || count > layout.maxCount) {
+            ok_ = false;
+            return;
+        }
+        const qsizetype length = frame_.size() + kCountWidth + count * layout.recordWidth;
+        if (length > kMaxFrameLength) {
+            ok_ = false;
+            return;
+        }
+        frame_.reserve(length);
+        digits(count, kCountWidth);
+        for (const auto& record : records) {
+            const qsizetype start = frame_.size();
+            appendRecord(record);
+            if (!ok_) return;
+            // The length above holds only if the fields add up to the layout's width.
+            Q_ASSERT(frame_.size() - start == layout.recordWidth);
+        }
+    }
 
     QByteArray finish() {
         const qsizetype length = frame_.size();
@@ -134,11 +190,7 @@
 QByteArray BuildSCQ(const QString& userId, const QString& sendTime, const QString& sendLevel,
                     const QString& setTime, qint64 packetCount, qint64 packetNo,
                     const QList<RecipientRecord>& records) {
-    // 77 is the header plus 19+1+1+19+6+6+7+3 bytes of fields, and each record takes 7+14+14+80 =
-    // 115, so twenty records make 2377 bytes.
-    FrameWriter w("SCQ", userId, 77 + 115 * records.size());
-    // Refusing, not returning early, still builds the frame; finish discards it.
-    if (records.isEmpty() || records.size() > kMaxScqRecords) w.refuse();
+    FrameWriter w("SCQ", userId);
     w.text(sendTime, 19);
     w.literal("X");
     w.text(sendLevel, 1);
@@ -146,34 +198,28 @@
     w.digits(packetCount, 6);
     w.digits(packetNo, 6);
     w.literal("9999999");
-    w.digits(records.size(), 3);
-    for (const RecipientRecord& r : records) {
-        w.digits(r.runningNo, 7);
+    w.list(kScqList, records, [&w](const RecipientRecord& r) {
+        w.digits(r.runningNo, kRunningNoWidth);
         w.phone(r.recipient);
         w.phone(r.callback);
-        w.text(r.pageText, 80);
-    }
+        w.text(r.pageText, kPageTextWidth);
+    });
     return w.finish();
 }
 
 QByteArray BuildMCQ(const QString& userId, const QString& sendTime, const QString& sendLevel,
                     const QString& setTime, const QString& callback, const QString& pageText,
                     qint64 packetCount, qint64 packetNo, qint64 firstRunningNo, const QStringList& numbers) {
-    // 170 is the header plus 19+1+19+14+80+6+6+7+3; each number is one 14-byte phone field, so 100
-    // numbers make 1570 bytes.
-    FrameWriter w("MCQ", userId, 170 + 14 * numbers.size());
-    if (numbers.isEmpty() || numbers.size() > kMaxMcqNumbers) w.refuse();
+    FrameWriter w("MCQ", userId);
     w.text(sendTime, 19);
     w.text(sendLevel, 1);
     w.text(setTime, 19);
     w.phone(callback);
-    w.text(pageText, 80);
+    w.text(pageText, kPageTextWidth);
     w.digits(packetCount, 6);
     w.digits(packetNo, 6);
-    w.digits(firstRunningNo, 7);
-    w.digits(numbers.size(), 3);
-    for (const QString& n : numbers)
-        w.phone(n);
+    w.digits(firstRunningNo, kRunningNoWidth);
+    w.list(kMcqList, numbers, [&w](const QString& n) { w.phone(n); });
     return w.finish();
 }
 
@@ -190,14 +236,12 @@
 }
 
 QByteArray BuildCFQ(const QString& userId, const QList<TemplateRequest>& items) {
-    // There is no range check: an empty list sends count 000, and the frame limit caps items at
-    // 907, since 18 + 11 x 907 = 9995.
-    FrameWriter w("CFQ", userId, 18 + 11 * items.size());
-    w.digits(items.size(), 3);
-    for (const TemplateRequest& item : items) {
-        w.text(item.list, 1);
-        w.text(item.messageId, 10);
-    }
+    // An empty list is not refused and sends count 000.
+    FrameWriter w("CFQ", userId);
+    w.list(kCfqList, items, [&w](const TemplateRequest& item) {
+        w.text(item.list, kTemplateListWidth);
+        w.text(item.messageId, kTemplateIdWidth);
+    });
     return w.finish();
 }
 
@@ -212,29 +256,24 @@
 }
 
 QByteArray BuildRGQ(const QString& userId, const QList<WebAddressRecord>& records) {
-    FrameWriter w("RGQ", userId, 18 + 94 * records.size());
-    if (records.isEmpty() || records.size() > kMaxRgqRecords) w.refuse();
-    w.digits(records.size(), 3);
-    for (const WebAddressRecord& r : records) {
+    FrameWriter w("RGQ", userId);
+    w.list(kRgqList, records, [&w](const WebAddressRecord& r) {
         QString mobile = r.mobile;
         // Separators are stripped first so they do not use up the 14-byte field.
         mobile.remove(u'-');
         mobile.remove(u' ');
-        w.text(r.folder, 20);
-        w.text(r.name, 20);
-        w.text(mobile, 14);
-        w.text(r.email, 40);
-    }
+        w.text(r.folder, kFolderWidth);
+        w.text(r.name, kNameWidth);
+        w.text(mobile, kPhoneWidth);
+        w.text(r.email, kEmailWidth);
+    });
     return w.finish();
 }
 
 QByteArray BuildXCA(const QString& userId, const QString& sendTime, const QList<qint64>& runningNumbers) {
-    // An empty list is not refused and sends count 000; more than 999 numbers overflow the 3-digit
-    // count and refuse.
-    FrameWriter w("XCA", userId, 37 + 7 * runningNumbers.size());
-    w.text(sendTime, 19);
-    w.digits(runningNumbers.size(), 3);
-    for (qint64 n : runningNumbers)
-        w.digits(n, 7);
-    return w.finish();
-}
+    // An empty list is not refused and sends count 000; more than 999 numbers refuse.
+    FrameWriter w("XCA", userId);
+    w.text(sendTime, 19);
+    w.list(kXcaList, runningNumbers, [&w](qint64 n) { w.digits(n, kRunningNoWidth); });
+    return w.finish();
+}
